The churn client's probe mode reports a probe as answered as soon as four bytes arrive, whatever they are. A service that sends the length of its hello and then stalls or closes still counts as answered, and so does a reply that is no hello. A header that arrives in pieces is reported as closed by the service. A probe should count as answered once the service's complete, valid hello has arrived, with LIMIT_MS still covering connect and answer together. Otherwise the benchmark overstates how well the service holds up under churn.

The probe exists to tell whether a fresh client can still get the service's hello while another user floods the socket. Its verdict is an empty string from `probe` when the service answered within `limitMs`, and a reason otherwise. The present check for an answer is one `poll` followed by one `recv` into a four-byte `header`. If `recv` returns 4, `why` stays empty and the probe passes.

Those four bytes are only the frame header. The protocol puts a 4-byte big-endian length in front of every message, and the JSON object follows it. So the present code proves that the service began to send something, not that it said hello. It never looks at the value in `header`, and it never reads the body.

The error also runs in the other direction. A stream socket may return fewer bytes than were asked for, and any result other than 4 becomes "closed by the service". A header split over two sends is therefore reported as a close, although the connection is open and the rest of the hello may be on its way. That is probably rare on a Unix socket, but the reason printed would be plainly wrong.

Take a hello with an empty capability list, `{"type":"hello","version":1,"capabilities":[]}`, which is 46 bytes long. Its frame starts with the bytes 0, 0, 0, 46. If the service sends just those four and then stalls, the present `recv` returns 4 and the probe counts as answered after perhaps a millisecond. Under the new code the header gives a length of 46 and the read of the body waits. With the default limit of 5000 the reason becomes "no answer within 5000 ms". If the service closes instead of stalling, the reason is "closed by the service".

A second input is a peer that does not speak the protocol and replies with text starting "HTTP". Today that is four bytes, so it passes. Read as a big-endian length, the same bytes give 1213486160, far above `maxServiceMessageBytes`, which is 256 KiB. The new code fails the probe with "malformed answer: length 1213486160" and does not allocate a buffer of that size.

I split the work into two helpers. `receiveAll` reads an exact number of bytes by a deadline, looping over `poll` and `recv`. `awaitHello` uses it once for the header and once for the body, then decides whether the message is a hello. A longer chain of `else if` inside `probe` would need the same poll and receive logic twice, and the connect and send steps would be harder to follow.

The simplest alternative is `MSG_WAITALL` on the existing `recv`. It does not fit, because the socket only has `SO_SNDTIMEO` set, so a blocking read of a stalled body could hang well beyond the limit. Adding `SO_RCVTIMEO` would bound each wait by itself, not the connect and the answer together. Recomputing the time left before every `poll` keeps one limit for the whole probe, even when the answer trickles in byte by byte.

For that reason `probe` now computes a `deadline` just before `connect` in place of keeping `start`. It is the same instant that the present code derives later by adding `limitMs` to `start`, so time spent waiting on a full backlog still comes out of the same allowance. The conversion to whole milliseconds and the check for nothing left stay as they are, and they now apply before each read.

To judge the body I use `decodeServiceMessage`, which the included codec header already declares, and check that the result holds a `ServiceHello`. Searching the text for `"type":"hello"` would be shorter, but it would accept broken JSON and depend on how the writer orders and spaces the keys. The decoder is documented to check the key set, the types and the ranges, and the benchmark links against that codec already, since it calls `frame`.

The decoder throws `TunnelServiceProtocolError` for a message that breaks the protocol. Letting that escape would end the whole run at the first bad answer and lose the summary, so `awaitHello` catches it and returns "malformed answer: " followed by the error's text. That error names keys and limits but not values, so it is suitable for a benchmark's output. A well-formed message of another type gives "answer is not a hello".

The length needs its own check before the body is read. Zero is a breach of the framing, and anything over `maxServiceMessageBytes` can never be a legal service message, so both are refused at once. Exactly 256 KiB is still read and left to the decoder, because the protocol allows that size.

The existing reasons keep their wording. "no answer within" now also covers an answer that started but did not finish in time, which matches what the probe means by an answer. A `recv` result of zero or an error is still "closed by the service". The output keeps the documented form of "probe I answered MS" or "probe I failed WHY", so whatever reads it should need no change beyond accepting new text after "failed".

The measured time of a good probe now includes receiving and decoding the body. For a message this small the difference should be negligible next to the waits being measured, and it is the more honest figure, because a real client cannot proceed before it has the whole hello. The usage comment at the top should say what counts as answered, since that is how a reader interprets the numbers.

A test could put a small listener behind the probe and pin down a few cases: a whole hello passes, also when its header is sent in two parts. A header alone fails by the limit, or with the close message if the listener hangs up. A zero length, an oversize length, broken JSON and a valid `statusChanged` message all fail with a reason. It is also worth sending one byte at a time slowly enough to exceed the limit, to show that the limit does not start again with each byte.

@@ -5,8 +5,9 @@
 //       SECONDS; prints "churned N".
 //   service-churn-client SOCKET probe COUNT INTERVAL_MS [LIMIT_MS]
 //       COUNT fresh connections INTERVAL_MS apart, each waiting for room in a full backlog (as
-//       the application's link does) and asked for the service's hello, connect and answer
+//       the application's link does) and asked for the service's hello, connect and whole answer
 //       within LIMIT_MS in all (default 5000, so a slow answer's wait is measured, not cut off);
+//       a probe is answered only when that hello has come complete and decodes;
 //       one line per probe, "probe I answered MS" or "probe I failed WHY", then
 //       "answered A of COUNT, W within a second, worst MS" (worst of the answered).
 #include <fcntl.h>
@@ -21,13 +22,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "TeskPlatform/service/TunnelServiceCodec.hpp"
+#include "TeskPlatform/service/TunnelServiceMessages.hpp"
 
 namespace {
 
@@ -53,14 +58,63 @@
   return count;
 }
 
-// Empty when the service answered the hello within `limitMs`, else why not.
+// Reads exactly `size` bytes into `data`, however the stream splits them. Empty when all of them
+// came by `deadline`, else why not; `limitMs` is only for that text.
+std::string receiveAll(int fd, void* data, std::size_t size, Clock::time_point deadline,
+                       int limitMs) {
+  char* const bytes = static_cast<char*>(data);
+  std::size_t received = 0;
+  while (received < size) {
+    pollfd ready{fd, POLLIN, 0};
+    // Counted anew before each read, so an answer that trickles in gets no extra time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      return "no answer within " + std::to_string(limitMs) + " ms";
+    }
+    const ssize_t got = ::recv(fd, bytes + received, size - received, 0);
+    if (got <= 0) return "closed by the service";
+    received += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+// Reads the one message that answers the hello. Empty when it is the service's own hello,
+// complete by `deadline`, else why it is not.
+std::string awaitHello(int fd, Clock::time_point deadline, int limitMs) {
+  namespace wire = tesk::platform::tunnelservice;
+  std::array<std::uint8_t, wire::frameHeaderBytes> header{};
+  std::string why = receiveAll(fd, header.data(), header.size(), deadline, limitMs);
+  if (!why.empty()) return why;
+
+  // Checked before the body is given room: no service message has such a length.
+  const std::uint32_t length = wire::frameLength(header);
+  if (length == 0 || length > wire::maxServiceMessageBytes) {
+    return "malformed answer: length " + std::to_string(length);
+  }
+  std::string body(length, '\0');
+  why = receiveAll(fd, body.data(), body.size(), deadline, limitMs);
+  if (!why.empty()) return why;
+
+  try {
+    const tesk::platform::ServiceMessage message = wire::decodeServiceMessage(body);
+    if (!std::holds_alternative<tesk::platform::ServiceHello>(message)) {
+      return "answer is not a hello";
+    }
+  } catch (const tesk::platform::TunnelServiceProtocolError& error) {
+    return std::string("malformed answer: ") + error.what();
+  }
+  return {};
+}
+
+// Empty when the service's whole hello came within `limitMs`, else why not.
 std::string probe(const sockaddr_un& address, int limitMs) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A full backlog is waited out in the kernel, as the application's link does; counted from the
   // connect, so the limit covers the wait too.
   const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string why;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     why = std::string("connect: ") + std::strerror(errno);
@@ -71,15 +125,7 @@
         static_cast<ssize_t>(hello.size())) {
       why = "send failed";
     } else {
-      pollfd ready{fd, POLLIN, 0};
-      std::array<char, 4> header{};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          start + std::chrono::milliseconds(limitMs) - Clock::now());
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
-        why = "no answer within " + std::to_string(limitMs) + " ms";
-      } else if (::recv(fd, header.data(), header.size(), 0) != 4) {
-        why = "closed by the service";
-      }
+      why = awaitHello(fd, deadline, limitMs);
     }
   }
   ::close(fd);
